The field type name tables cannot be relied on while the program's static objects are still being constructed. If a static object in another source file calls initFieldTypeNames or reads a name at that stage, the tables may not have been constructed yet. The behaviour is then undefined: it can crash, or the names can be lost. Filling and reading these tables should work at that stage, whatever order the source files are initialized in. Callers that run after start-up should see the same names, the same search list and the same signatures as today.

The four tables, s_representationNames, s_valueTypeNames, s_alignmentNames and s_searchValueTypes, are ordinary objects at namespace scope. The maps, at least, need a constructor to run before they are usable, and that happens during the dynamic initialization of this source file. C++ does not fix the order of that step relative to other source files. A static object elsewhere whose constructor calls initFieldTypeNames may therefore run before the tables exist, and nothing in the function detects this.

What happens then depends on the standard library. The storage is only zeroed, so an insert into s_representationNames works on a map that was never constructed. That can dereference a null pointer and crash. It can also appear to succeed, after which the real constructor runs over the same storage and resets the map to empty. The second outcome is worse, because the application goes on with blank names and nothing points to the cause. Reads have the same problem: getRepresentationName calls find on the same object.

As far as I know, the application calls initFieldTypeNames from its start-up code, which probably runs after static initialization, so the normal path is probably safe today. The functions are still plain free functions with no sign of this restriction, and whether an early call works depends on link order. I would rather remove that dependency than write a warning about it.

The fix is to put each table inside a small function in the anonymous namespace as a function-local static, and to return a reference to it. The language constructs such an object the first time control reaches its declaration, so any caller gets a constructed table, however early it runs. Since C++11 that first construction is also safe when several threads reach it together. It does not make filling a table safe against a concurrent read, and I do not intend it to.

I considered giving the maps their contents directly in their definitions, which would make the initializing call unnecessary. That changes visible behaviour: today the tables are empty until initFieldTypeNames runs, and an existing test checks for that emptiness. It would also leave the ordering problem in place for as long as the maps stayed at namespace scope. Constant initialization is no way out either, because std::map has no constexpr constructor I can rely on here. The tables therefore start empty and initFieldTypeNames still fills them.

Take a static object in another file whose constructor calls initFieldTypeNames, and suppose it is initialized before this file. With the present lines, the value types are pushed into a vector whose initialization may not have happened yet, and the names go into unconstructed maps, so a later getRepresentationName(REP_LABEL) may return an empty string if the program survives that long. With the new lines, the first access constructs each table, the entries go in, and no later initialization step overwrites them. The same later call returns "Label", and getSearchValueTypes returns six entries, starting with TYPE_ALL.

Now take an ordinary second call to initFieldTypeNames. In the present code the maps ignore keys they already hold, while the loop pushes its six value types again, so the search list has twelve entries. The new code uses the same insert and push_back calls on the same kinds of container, so the result is still twelve. That growth is documented and tested, and this work should not alter it. getRepresentationNames and getAlignmentNames also keep returning a reference to one process-wide map, so callers that iterate over the result are unaffected.

Shutdown order also matters. Function-local statics are destroyed in the reverse order of their completed construction. If an object's constructor touches a table, the table is complete before that object is, so it outlives the object and can still be read in its destructor. An object that first reads a table in its destructor gets no such guarantee, but the namespace-scope tables do not give it one either. I could allocate the tables and never free them, but that would show up in leak checkers for a case I have no reason to expect.

A test for the early case should define a static object whose constructor calls initFieldTypeNames and records getRepresentationName(REP_LABEL) together with the size of the search list, and then expect "Label" and 6. It needs its own executable, because filling the tables that early would break the existing check that they start empty. Such a test can pass by luck on the present code when the link order is favourable, so it pins the guarantee rather than reliably reproducing the failure. The existing checks on names, alignments and the doubled list should hold without modification.

@@ -4,19 +4,40 @@
 
 namespace {
 
-std::map<int, std::wstring> s_representationNames;
-std::map<int, std::wstring> s_valueTypeNames;
-std::map<int, std::wstring> s_alignmentNames;
-std::vector<int> s_searchValueTypes;
+// Each table is constructed on first use, so that static objects of other source files can fill and read it
+// whatever order the files are initialized in. The tables start empty; initFieldTypeNames fills them.
+std::map<int, std::wstring>& representationNames()
+{
+    static std::map<int, std::wstring> names;
+    return names;
+}
+
+std::map<int, std::wstring>& valueTypeNames()
+{
+    static std::map<int, std::wstring> names;
+    return names;
+}
+
+std::map<int, std::wstring>& alignmentNames()
+{
+    static std::map<int, std::wstring> names;
+    return names;
+}
+
+std::vector<int>& searchValueTypes()
+{
+    static std::vector<int> types;
+    return types;
+}
 
 } // namespace
 
 void initFieldTypeNames()
 {
     for (int type : {TYPE_ALL, TYPE_TEXT, TYPE_INTEGER, TYPE_FLOAT, TYPE_DATE, TYPE_DATETIME})
-        s_searchValueTypes.push_back(type);
+        searchValueTypes().push_back(type);
 
-    s_representationNames.insert({
+    representationNames().insert({
         {REP_LABEL, L"Label"},
         {REP_EDITBOX, L"EditBox"},
         {REP_IMAGE, L"Image"},
@@ -25,7 +46,7 @@
         {REP_COMBOBOX, L"ComboBox"},
         {REP_DATETIME, L"Date/time"},
     });
-    s_valueTypeNames.insert({
+    valueTypeNames().insert({
         {TYPE_ALL, L"all"},
         {TYPE_TEXT, L"text"},
         {TYPE_INTEGER, L"integer"},
@@ -36,25 +57,26 @@
         {TYPE_ALARM, L"alarm"},
         {TYPE_FILE, L"file"},
     });
-    s_alignmentNames.insert({
+    alignmentNames().insert({
         {ALIGN_LEFT, L"Left"},
         {ALIGN_RIGHT, L"Right"},
         {ALIGN_CENTER, L"Center"},
     });
 }
 
-std::map<int, std::wstring> getValueTypeNames() { return s_valueTypeNames; }
+std::map<int, std::wstring> getValueTypeNames() { return valueTypeNames(); }
 
-std::vector<int> getSearchValueTypes() { return s_searchValueTypes; }
+std::vector<int> getSearchValueTypes() { return searchValueTypes(); }
 
-const std::map<int, std::wstring>& getRepresentationNames() { return s_representationNames; }
+const std::map<int, std::wstring>& getRepresentationNames() { return representationNames(); }
 
-const std::map<int, std::wstring>& getAlignmentNames() { return s_alignmentNames; }
+const std::map<int, std::wstring>& getAlignmentNames() { return alignmentNames(); }
 
 std::wstring getRepresentationName(int representation)
 {
-    auto it = s_representationNames.find(representation);
-    return it == s_representationNames.end() ? std::wstring() : it->second;
+    const std::map<int, std::wstring>& names = representationNames();
+    auto it = names.find(representation);
+    return it == names.end() ? std::wstring() : it->second;
 }
 
 int getAllowedValueTypes(const int& representation)
